Several checks in the chat page tests can pass on what the page or the native history already held before the step under test. A new chat asked for during a load may be confirmed by the thread the account had before. The native history may match a reopened thread without ever having left it. An error turn is read after a fixed pause that may end before the reload does, and a sent prompt that returns late goes unnoticed. Please make these checks, and the thread title check, pass only on the result of their own step.

The common fault is that a check accepts a state that may already be there. The chat page works asynchronously: a request goes out, a reply comes back, the page changes, and the native history follows. A test that reads a value which was also valid before the step does not show that the step worked. I want each affected check to depend on something that only its own step can produce.

The clearest case is newChatAskedBeforeThePageIsReadyArrives. It waits until the POST count for the new chat is before + 1, then until activeThreadId starts with "thread-". The count rises when the request reaches the service, which is earlier than the moment the page handles the reply. A freshly loaded page may meanwhile show a thread from the loaded state, and that id has the same prefix.

Take an account whose earlier thread is "thread-4" and whose new chat becomes "thread-5". Under the present lines, a page that still reports "thread-4" satisfies the prefix wait, active is fixed as "thread-4", and the comparison with the native history can succeed on that same id. With the new lines "thread-4" equals earlier, so the wait goes on until "thread-5" is active. Only then is the value stored and compared.

To make that comparison sound, I first send a message and wait for its answer, so that the earlier thread has content. I do not want to rely on a new chat getting a fresh id when the active thread is still empty, since a service could reasonably reuse an empty one. Starting a new chat from a thread with a message is exactly what nativeSideStartsAndOpensThreads already expects to give a different id. The request count is still read after that message, so before + 1 keeps its meaning.

The same test also sets window.previousChatPage and then never looks at it within the lines around the wait. The fixture's showChat() uses this mark to tell a new document from the one being replaced, and it is useful here for the same reason. I therefore wait for the mark to be gone before I trust any thread id, because a document that still carries it is the old page.

In nativeSideStartsAndOpensThreads, the last comparison expects nativeHistory().activeThreadID to equal first. Nothing before it requires the native history to have moved to the second thread. If first is "thread-5" and the new chat is "thread-6", a native history stuck at "thread-5" passes at the end. I store the second id and wait for the native side to reach "thread-6" before openConversationThread(first) is called, so the final match has to be a real return.

That test also checks once that the message list lacks "First thread message" after the new chat. One reading proves absence only for that instant. A late reply for the first thread could still draw its message or make it active again. I watch both the active id and the list for a second. The first reading happens at once, as it does today, so this is stricter than the present check and gives the page no extra time to clear the list.

The unsent prompt test has the same weakness, and its own comment points at it. The first reading after showChat() is polled because the prompt may come back only some time later, while the final check for an empty editor reads it once. If a sent prompt is wrongly restored 200 ms after the chat is shown, the present QCOMPARE sees an empty string and passes. The new check keeps reading for 1000 ms, sees the restored words and fails.

There is a smaller gap just before that. The test treats a page that is not busy as one whose turn is over, yet a page is also not busy before a turn begins. I wait for the answer that names "Something else" and then for the busy state to end. I also read the editor at that point, because a refused message would return there and the later load could hide it.

For the remembered error turn, the test waits for the state request and then pauses for 300 ms. The comment already admits that the count rises before the page has dealt with the reply. If the reply is handled after 400 ms, the present check reads the old list at 300 ms and passes even when the reload then removes the turn. A longer pause would only move that limit and slow down every good run.

I prefer a marker that travels with the reply. The test can reach the service's own threads through f.service.agent().threads(f.email), so it renames the active thread there before the refresh. Once the native history lists that id under the new title, the reloaded state has passed through the page. I also confirm that the title is not listed beforehand. Adding another thread would serve as a marker too, but it could influence which thread the reload selects, whereas a rename leaves the list's order and ids alone.

The title probably reaches the native side in the same turn as the page redraws its messages, but I do not want to depend on the order of those two steps. So the error turn has to stay in the list for the watched second after the title arrives, and the same thread must still be active. The existing wait on the request count stays, because it separates a refresh that never asks the service from one whose reply is ignored.

In messageIsFollowedLiveToItsFinalAnswer, the title check accepts any thread titled with the message. The two rows use different words, so the first row cannot satisfy the second, but a title attached to the wrong thread would still pass. The request body already holds the threadId, so I look for that id together with the title. The comment about distinct words then needs rewording, since its reason rests on the looser check.

Three small helpers in the test class carry this: one asks the page for its active id, one looks for an id with a title in the native history, and one watches a condition for a given time. The watching costs three seconds over the whole class, plus the time of one additional answer, which I accept because absence cannot be observed in an instant. The program itself and the shared fixture stay untouched, and no existing expectation is given up. What the tests should pin down is the transition in each case, and not merely a final value that was already true.

@@ -5,9 +5,39 @@
 {
     Q_OBJECT
 
+private:
+    // The id of the thread the page has active, asked from the page again at each call, so that
+    // polling checks see it change.
+    QString activeThread()
+    {
+        return f.evaluate(QStringLiteral("window.torvaneChatPageDebug.state().activeThreadId"));
+    }
+
+    // Whether the native history lists this very thread under this title.
+    bool isListed(const QString &id, const QString &title)
+    {
+        const auto history = f.model->nativeHistory();
+        return std::any_of(history.threads.cbegin(), history.threads.cend(),
+                           [&](const DesktopConversationThread &t) { return t.id == id && t.title == title; });
+    }
+
+    // Whether the condition is true now and at every further reading until the time is up. One
+    // reading alone cannot show that something does not come back a little later.
+    template<typename Condition> bool holds(Condition condition, int durationMs = 1000)
+    {
+        return !QTest::qWaitFor([&] { return !condition(); }, durationMs);
+    }
+
 private Q_SLOTS:
     void newChatAskedBeforeThePageIsReadyArrives()
     {
+        // The account gets a thread with a message in it first. The page may show that thread while
+        // it loads, and its id must not be taken for the new chat's.
+        f.send(QStringLiteral("Plan my day"));
+        QVERIFY(answered(QStringLiteral("Nothing was sent anywhere else.")));
+        QTRY_VERIFY(!f.isBusy());
+        const QString earlier = activeThread();
+        QVERIFY(earlier.startsWith(QStringLiteral("thread-")));
         f.evaluate(QStringLiteral("window.previousChatPage = true"));
         // Read before the load starts, so that the single request expected below can only come
         // from this load and this new chat.
@@ -17,12 +47,16 @@
         // The long limit covers the page load as well as the request, because the kept call cannot
         // run until the page reports ready.
         QTRY_COMPARE_WITH_TIMEOUT(count("POST", QStringLiteral("/api/agent/new")), before + 1, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(f.evaluate(QStringLiteral("window.torvaneChatPageDebug.state().activeThreadId"))
-                                     .startsWith(QStringLiteral("thread-")),
+        // A new document lacks the mark, so from here on the replaced page cannot answer.
+        QTRY_COMPARE_WITH_TIMEOUT(f.evaluate(QStringLiteral("String(!window.previousChatPage)")),
+                                  QStringLiteral("true"), 10000);
+        // The count rises before the page has the reply. Until then the earlier thread may be the
+        // active one, and its id has the same prefix.
+        QTRY_VERIFY_WITH_TIMEOUT(activeThread() != earlier && activeThread().startsWith(QStringLiteral("thread-")),
                                  10000);
         // Held as a fixed value, so the native side is compared with this one thread and not with
         // whatever is active at that moment.
-        const QString active = f.evaluate(QStringLiteral("window.torvaneChatPageDebug.state().activeThreadId"));
+        const QString active = activeThread();
         // The page's new list reaches the native history.
         QTRY_COMPARE_WITH_TIMEOUT(f.model->nativeHistory().activeThreadID, active, 10000);
         // A matching active id does not show that the list itself came over, so the thread must
@@ -47,8 +81,8 @@
         f.service.agent().streamEnabled = stream;
         const int streams = count("GET", QStringLiteral("/api/agent/stream"));
         const int polls = count("GET", QStringLiteral("/api/agent/job"));
-        // Each row needs its own words: the last check looks for a thread titled with the message,
-        // and with the same text the first row's thread would already satisfy it.
+        // Each row has its own words, so that no text or title left by the first row can be taken
+        // for the second row's.
         const QString message = stream ? QStringLiteral("Plan my week") : QStringLiteral("Plan my month");
         f.send(message);
         // The answer keeps revealing after the run ended: wait for its last words.
@@ -78,11 +112,9 @@
         } else {
             QVERIFY(count("GET", QStringLiteral("/api/agent/job")) > polls);
         }
-        // The thread's new title reaches the native history.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(f.model->nativeHistory().threads.cbegin(),
-                                             f.model->nativeHistory().threads.cend(),
-                                             [&](const DesktopConversationThread &t) { return t.title == message; }),
-                                 10000);
+        // The new title reaches the native history, on the very thread the message was sent to.
+        const QString thread = body.value("threadId").toString();
+        QTRY_VERIFY_WITH_TIMEOUT(isListed(thread, message), 10000);
     }
 
     void dictationErrorReadsAsANoticeUntilTheNextStatus()
@@ -119,29 +151,42 @@
         f.send(QStringLiteral("Something else"));
         QTRY_COMPARE(f.text(QStringLiteral("promptInput")), QString());
         // A refused message returns to the editor, so an empty editor says something final only
-        // once the turn is over.
+        // once the turn is over. The page is not busy before the turn begins either, so the answer
+        // to this message is awaited first.
+        QVERIFY(answered(QStringLiteral("Here is the stand-in answer to Something else")));
         QTRY_VERIFY(!f.isBusy());
+        QCOMPARE(f.text(QStringLiteral("promptInput")), QString());
         QVERIFY(f.showChat());
         QCOMPARE(f.text(QStringLiteral("promptInput")), QString());
+        // A prompt may come back only some time after the chat is shown, so the editor has to stay
+        // empty for a while.
+        QVERIFY(holds([&] { return f.text(QStringLiteral("promptInput")).isEmpty(); }));
     }
 
     void nativeSideStartsAndOpensThreads()
     {
-        // Asks the page again at each call, which the polling checks below need to see the thread
-        // change.
-        auto active = [&] { return f.evaluate(QStringLiteral("window.torvaneChatPageDebug.state().activeThreadId")); };
         f.send(QStringLiteral("First thread message"));
         QVERIFY(answered(QStringLiteral("Nothing was sent anywhere else.")));
-        const QString first = active();
+        const QString first = activeThread();
         f.model->startNewChat();
         // Differing from the first id is not enough: an empty id between two threads would differ
         // as well, so the prefix is required too.
-        QTRY_VERIFY_WITH_TIMEOUT(active() != first && active().startsWith(QStringLiteral("thread-")), 10000);
-        QVERIFY(!f.text(QStringLiteral("messageList")).contains(QStringLiteral("First thread message")));
+        QTRY_VERIFY_WITH_TIMEOUT(activeThread() != first && activeThread().startsWith(QStringLiteral("thread-")),
+                                 10000);
+        const QString second = activeThread();
+        // Something late for the first thread could still bring it or its message back, so the new
+        // chat is watched for a while.
+        QVERIFY(holds([&] {
+            return activeThread() == second
+                && !f.text(QStringLiteral("messageList")).contains(QStringLiteral("First thread message"));
+        }));
+        // The native history has to leave the first thread, or the last check below would pass
+        // with a history that never moved.
+        QTRY_COMPARE_WITH_TIMEOUT(f.model->nativeHistory().activeThreadID, second, 10000);
         f.model->openConversationThread(first);
         // The active id and the messages are awaited separately, because the id can change before
         // the thread's messages are drawn.
-        QTRY_COMPARE_WITH_TIMEOUT(active(), first, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(activeThread(), first, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(f.text(QStringLiteral("messageList")).contains(QStringLiteral("First thread message")),
                                  10000);
         QTRY_COMPARE_WITH_TIMEOUT(f.model->nativeHistory().activeThreadID, first, 10000);
@@ -176,14 +221,27 @@
         // Not accepted: the message is back in the editor.
         QCOMPARE(f.text(QStringLiteral("promptInput")), QStringLiteral("Do the refused thing"));
 
+        // Renamed on the service alone: the page can learn this title only by loading its state
+        // again, so the title marks the reloaded state.
+        const QString thread = activeThread();
+        const QString title = QStringLiteral("Renamed on the service");
+        QList<Standin::AgentRoutes::Thread> &kept = f.service.agent().threads(f.email);
+        const auto renamed = std::find_if(kept.begin(), kept.end(),
+                                          [&](const Standin::AgentRoutes::Thread &t) { return t.id == thread; });
+        QVERIFY(renamed != kept.end());
+        renamed->title = title;
+        QVERIFY(!isListed(thread, title));
+
         // Counted after the refused turn, so that only the refresh below can raise it.
         const int loads = count("GET", QStringLiteral("/api/agent/state"));
         f.model->refreshConversationHistory(); // the page reloads its state from the service
         QTRY_VERIFY_WITH_TIMEOUT(count("GET", QStringLiteral("/api/agent/state")) > loads, 10000);
         // The count rises when the request reaches the service, before the page has dealt with the
-        // reply. Without this pause the check could read the list as it was before the reload.
-        QTest::qWait(300);
-        QVERIFY(f.text(QStringLiteral("messageList")).contains(turn));
+        // reply. The new title in the native history shows that the reply went through the page.
+        QTRY_VERIFY_WITH_TIMEOUT(isListed(thread, title), 10000);
+        QCOMPARE(activeThread(), thread);
+        // Watched for a while, in case the messages are drawn only after the title was passed on.
+        QVERIFY(holds([&] { return f.text(QStringLiteral("messageList")).contains(turn); }));
     }
 };
 
